The marker file's name is taken exactly as typed, so a user who runs several videos, or one video at different rates or with different scans, has to retype it for every run or be refused because the name is taken. Let the name contain {video}, {rate} and {mode}, standing for the video's file name without its extension, the timecode rate and the kind of scan, the last two spelled as on the command line. Other text in braces stays as typed. When these change the name, the console should say which file name results, even if the run is then refused.

Today the run request hands `request.name` straight to `markerBaseName`, tests the result with `nameRefusal` and stores it in `job.midFileTempName`. Nothing in that path knows about the video, the rate or the scan mode, although all three are in the same `RunRequest`. A user who wants the name to reflect them has to type them again each time, and a forgotten change probably ends in the refusal for a name that already exists.

The name should therefore be filled in at the point where it is first read, before any test looks at it. The filled text goes through `markerBaseName` and `nameRefusal` exactly as a typed name does, so a value taken from the video gets no exemption. If the video is called `.take.mov`, its stem is `.take`, and the rule against a leading dot should refuse it. Filling in after the tests would let such names through. It also matters that `job.midFileTempName` and the later folder check receive the same finished name, and that holds because both use the one local `name`.

For the values I use what the program already has. The rate comes from the `token` of the chosen `FrameRateTable` row and the scan from the `token` of `scanModeInfo`, so the spellings are the ones the command line accepts, such as `29.97df` and `shots`. I prefer these to the button titles, because titles like "compare frames" contain a space. For the video I use `stem()`, which drops only the last extension: `reel.final.mov` gives `reel.final`.

Take the video `/films/reel.mov`, the 24 fps row and the typed name `{video}-{rate}`. Under the present lines the base name is literally `{video}-{rate}`, and the console says nothing about it. Under the new lines the name becomes `reel-24`, and the console gets `marker file: reel-24.mid`. Typing `{video}-{rate}.mid` gives the same result, since the trailing `.mid` is stripped after filling in. With `{video}_{take}` the result is `reel_{take}`, because `{take}` is not one of the three and is copied unchanged.

The filling has to be a single pass over the typed text. Replacing one field after another over the whole string would go wrong for a video called `{rate}.mov`: its stem would be inserted first and then be replaced by the rate. Walking the typed text and appending to a separate string means that inserted values are never searched again. Copying byte by byte is safe for UTF-8, because the fields are plain ASCII and cannot match inside a multi-byte character. The match is case-sensitive, so `{Video}` remains as typed.

The console line is needed because a refusal no longer speaks about the text the user typed. If `reel-24` is taken, a bare complaint about the name leaves the user guessing which name was meant. So the line goes out before `nameRefusal`, and only when the filled text differs from `request.name`. A name without any of the three fields therefore adds nothing to the console and gives the same base name as before. The label is a constant next to the function that fills the name, since only this request prints it; it could move in with the other console messages later.

One behaviour does change for existing input: a name that already contains `{video}`, `{rate}` or `{mode}` used to be taken literally and no longer is. I accept that, as it is the feature itself and such names are unlikely. Filling in dereferences `request.video`, so it relies on a missing video having been refused earlier, which the order of the tests should guarantee but which I still have to check. The comment in `job.h` that calls `midFileTempName` the name as typed also becomes slightly loose and deserves a follow-up.

Tests should pin the three fields in one name, a field used twice, an unknown field left alone, and the video called `{rate}.mov`. They should also check that a refused filled name still leaves its console line ahead of the refusal, and that a plain name produces no such line.

@@ -1,7 +1,11 @@
 // The run request: every test in its order with its message, and the job it settles.
 #include "controller/run_request.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "controller/decimal_digits.h"
 #include "controller/destination.h"
@@ -10,6 +14,7 @@
 #include "controller/messages.h"
 #include "report/diagnostic_log.h"
 #include "report/status_text.h"
+#include "scan/scan_mode.h"
 #include "timecode/tc_distance.h"
 
 namespace kestrin {
@@ -23,6 +28,41 @@
 
 // 24 hours at 30 frames per second, the most frames a day of timecode labels can count.
 constexpr std::int64_t kMostFrames = 2592000;
+
+// Followed by the name the fields made, with its ".mid".
+constexpr const char* kFilledName = "marker file: ";
+
+// Something the name can say of the run, written in braces, and what it stands for.
+struct NameField {
+    std::string_view field;
+    std::string value;
+};
+
+// The name as typed with its fields filled in; the rate and the scan are spelled as on the command
+// line. Anything else in braces stays as typed, and a value that looks like a field itself (a video
+// called "{rate}.mov") is not filled in again. Needs a chosen video.
+std::string fillNameFields(const RunRequest& request) {
+    const std::array<NameField, 3> fields{{
+        {"{video}", request.video->file.stem().string()},
+        {"{rate}", FrameRateTable[request.rateRow].token},
+        {"{mode}", scanModeInfo(request.mode).token},
+    }};
+    const std::string_view typed = request.name;
+    std::string filled;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::string_view rest = typed.substr(at);
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const NameField& f) { return rest.starts_with(f.field); });
+        if (found == fields.end()) {
+            filled += typed[at++];
+            continue;
+        }
+        filled += found->value;
+        at += found->field.size();
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -51,7 +91,11 @@
     if (!request.folder || request.folder->empty()) return refuse(msg::kNoFolder);
     job.folder = *request.folder;
 
-    const std::string name = markerBaseName(request.name);
+    // Filled in before any test of it: the name that results has to pass as a typed one does.
+    const std::string filled = fillNameFields(request);
+    const std::string name = markerBaseName(filled);
+    // Said before a refusal too, which is about this name and not the one typed.
+    if (filled != request.name) console.append(kFilledName + name + ".mid\n");
     if (const auto refusal = nameRefusal(name)) return refuse(*refusal);
     job.midFileTempName = name;
 
